The hot-key page handles PrintScreen poorly. Wherever the focus is, the key lands in the new-capture field. It cannot be entered with Shift, Ctrl or Alt, although Ctrl+PrintScreen is a default. The page also keeps hold of it while another page is showing.

PrintScreen, alone or with those modifiers, should go to the hot-key field in use, and only while the page is shown. Without such a field, plain PrintScreen still sets new capture.

The page also accepts one key for two commands. Refuse a newly entered clash, name the key, and keep the page's values. Leave clashes already stored alone.

The hot-key page registers PrintScreen for itself in OnInitDialog, because a hot-key control probably never receives a key-down message for that key. The registration covers one combination only, with modifiers 0. When WM_HOTKEY arrives, DialogProc sends HKM_SETHOTKEY with VK_SNAPSHOT to IDC_HOTKEY_NEWSNAP without asking where the focus is. A user who stands in the full-screen field and presses PrintScreen therefore changes a different field.

The missing modifiers matter because the constructor's second slot is {2, 0x2C}, which is Ctrl+PrintScreen in the control's flags. If the user replaces that key and wants it back, the page has no way to take it. Ctrl+PrintScreen is not registered, so no WM_HOTKEY comes for it, and the field stays without the key.

The third problem is how long the key is held. It is released in OnOK and on WM_DESTROY, and a property sheet hides a page when the user switches tabs instead of destroying it. PrintScreen pressed on another page then still reaches this one and rewrites a field that the user cannot see.

UpdateData(TRUE) has a gap of its own. It copies each control straight into m_keys and always returns TRUE, so one key can belong to two commands. The main program registers the keys after the sheet closes, and the second registration of the same combination must fail there. By then the page that could fix it is gone.

For PrintScreen I register all eight combinations of Shift, Ctrl and Alt under consecutive ids that start at IDH_PAGE_PRINTSCREEN. The offset from that id is the HOTKEYF_ flag set itself, so the WM_HOTKEY handler needs no translation back. Only the registration translates, because HOTKEYF_SHIFT is 1 and HOTKEYF_ALT is 4, while MOD_ALT is 1 and MOD_SHIFT is 4. Passing the flags through unchanged would swap Shift and Alt without any error.

The target is the hot-key control that has the focus, found by walking kHotKeys. When none has it, plain PrintScreen still goes to the new-capture field, since that is what happens today and it is a sensible default. A combination with modifiers is ignored in that case. Otherwise a stray Ctrl+PrintScreen would overwrite the new-capture key, and with the default settings it would at once clash with the second slot.

As an example, take Ctrl+PrintScreen pressed in the full-screen field. Under the present lines nothing is registered for it and the page does nothing. Under the new lines the message has the id IDH_PAGE_PRINTSCREEN + 2, and the focused field receives MAKEWORD(0x2C, 2), which is 0x022C. UpdateData(TRUE) then reads {2, 0x2C}, the same pair as the constructor's default.

I tie the hold to WM_SHOWWINDOW, because it says directly whether the page is visible. PSN_KILLACTIVE looks like an alternative, but this page can now refuse to be left, so releasing there would drop the key while the page stays open. OnInitDialog keeps its registration, and the repeated one when the page is shown fails harmlessly. Releasing an id that is not held is equally harmless, so OnOK, hiding and WM_DESTROY can all call the same release.

For clashes, UpdateData(TRUE) first reads every control into a local array and compares the pairs, and it assigns m_keys only when nothing is refused. A refusal therefore leaves the page's values whole. Clearing the other field automatically would be the obvious alternative, but a mistyped key would then silently destroy a good setting. Most rows of kHotKeys also do not mark an empty key as allowed.

Take the default third slot {0, 0x72}, which is F3, and let the user press F3 in the fourth field, which holds {0, 0x73}. The present loop stores {0, 0x72} in both slots and returns TRUE. The new code finds the pair, shows the message, puts the focus on the fourth field and returns FALSE, while m_keys[3] is still {0, 0x73}. If the user changes the third field to F4 instead, the focus goes to the third field, because that is the one that differs from m_keys.

The comparison needs some care. A key word of 0 means no key, and the last three default slots are all empty, so empty fields must not clash. HOTKEYF_EXT must not count either: RegisterHotKey takes no such flag, so Home from the numeric pad and Home from the navigation block are the same hot key. A clash in which both fields still equal m_keys is let through. It came from the stored settings, and someone who only looks at the page should not be stopped by it.

I can add no new string resource from this file, so the message is built from what exists. It starts with the key's name from GetKeyNameTextW and continues with the failure text of each command in kHotKeys. Those texts describe a failed registration, which is what the clash would lead to, but their wording in this place still has to be read once in both languages. PrintScreen needs its scan code given explicitly, because MapVirtualKeyW probably answers with the code whose name is Sys Req.

The auto-save page already refuses a folder and a pattern with the same sequence: message box, settings caption, focus, FALSE. The hot-key page would be a third copy, so I put the sequence into Refuse and let all three use it. The texts, the icon and the focused controls of the two auto-save refusals stay as they are.

A test should send WM_HOTKEY with each of the eight ids while a field has the focus and read the field back. It should also check the case without a focused field, for plain PrintScreen and for one modified combination. For UpdateData(TRUE) it should pin a new clash with m_keys unchanged, a stored clash that passes, several empty fields, and two keys that differ only in HOTKEYF_EXT. Real key presses need a check by hand, above all that a field keeps Ctrl+PrintScreen after Ctrl is released.

@@ -3,8 +3,9 @@
  * the external editor, global hot keys, and automatic saving. Each page keeps its values in member
  * fields. UpdateData(FALSE) writes them into the controls, and UpdateData(TRUE) reads them back;
  * it returns FALSE, leaving the fields unchanged, when a value is refused. The hot-key page walks
- * kHotKeys, so its slots follow that table's order. The auto-save page reads a format selection's
- * index as an index into m_formats.
+ * kHotKeys, so its slots follow that table's order. It holds PrintScreen while it is shown, and it
+ * refuses a key newly given to two commands. The auto-save page reads a format selection's index as
+ * an index into m_formats.
  */
 #include "settings/Pages.h"
 
@@ -12,6 +13,9 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 #include "Tables.h"
 #include "engine/KarvoCore.h"
@@ -25,6 +29,14 @@
 
 BOOL Checked(HWND dlg, int id) { return ::IsDlgButtonChecked(dlg, id) == BST_CHECKED; }
 void Check(HWND dlg, int id, BOOL on) { ::CheckDlgButton(dlg, id, on ? BST_CHECKED : BST_UNCHECKED); }
+
+// Tells the user why a value is refused and puts the focus on its control. The result is the one
+// UpdateData(TRUE) gives for a refusal.
+BOOL Refuse(HWND dlg, int id, const std::wstring& text) {
+    ::MessageBoxW(dlg, text.c_str(), kv::fw::LoadText(IDS_SETTINGS_CAPTION).c_str(), MB_OK | MB_ICONEXCLAMATION);
+    ::SetFocus(::GetDlgItem(dlg, id));
+    return FALSE;
+}
 
 }  // namespace
 
@@ -138,45 +150,148 @@
     return TRUE;
 }
 
+namespace {
+
+// A modifier word (HOTKEYF_ flags) and a key word, as the page's m_keys holds them.
+using KeyPair = std::pair<WORD, WORD>;
+
+// Shift, Ctrl and Alt are the three low HOTKEYF_ bits, so each value below kModifierSets is one
+// combination of them.
+constexpr UINT kModifierMask = HOTKEYF_SHIFT | HOTKEYF_CONTROL | HOTKEYF_ALT;
+constexpr UINT kModifierSets = kModifierMask + 1;
+
+// RegisterHotKey has its own flags: the values of Shift and Alt are the other way round there.
+UINT RegisterModifiers(UINT flags) {
+    UINT mod = 0;
+    if (flags & HOTKEYF_SHIFT) mod |= MOD_SHIFT;
+    if (flags & HOTKEYF_CONTROL) mod |= MOD_CONTROL;
+    if (flags & HOTKEYF_ALT) mod |= MOD_ALT;
+    return mod;
+}
+
+// PrintScreen with each combination of modifiers. The id is IDH_PAGE_PRINTSCREEN plus the HOTKEYF_
+// flags. A combination that is already held, here or by another program, simply fails.
+void HoldPrintScreen(HWND page) {
+    for (UINT flags = 0; flags < kModifierSets; ++flags)
+        ::RegisterHotKey(page, int(IDH_PAGE_PRINTSCREEN + flags), RegisterModifiers(flags), VK_SNAPSHOT);
+}
+
+// Releasing an id that is not held simply fails.
+void ReleasePrintScreen(HWND page) {
+    for (UINT flags = 0; flags < kModifierSets; ++flags) ::UnregisterHotKey(page, int(IDH_PAGE_PRINTSCREEN + flags));
+}
+
+// The page's hot-key control that has the focus, or null.
+HWND FocusedField(HWND page) {
+    const HWND focus = ::GetFocus();
+    if (!focus) return nullptr;
+    for (const kv::app::HotKey& k : kv::app::kHotKeys)
+        if (::GetDlgItem(page, k.control) == focus) return focus;
+    return nullptr;
+}
+
+// Puts PrintScreen with these modifiers into the field in use. Without one, plain PrintScreen goes
+// to the new-capture field and a combination with modifiers is ignored.
+void EnterPrintScreen(HWND page, UINT flags) {
+    HWND field = FocusedField(page);
+    if (!field && flags == 0) field = ::GetDlgItem(page, IDC_HOTKEY_NEWSNAP);
+    if (field) ::SendMessageW(field, HKM_SETHOTKEY, MAKEWORD(VK_SNAPSHOT, flags), 0);
+}
+
+KeyPair ReadField(HWND field) {
+    const LRESULT v = ::SendMessageW(field, HKM_GETHOTKEY, 0, 0);
+    // The control packs the key into the low byte and the modifier flags into the high byte of the
+    // low word. Setting a key uses the same packing through MAKEWORD.
+    return {WORD(HIBYTE(LOWORD(v))), WORD(LOBYTE(LOWORD(v)))};
+}
+
+// Whether both are the same global hot key. Empty fields never are. HOTKEYF_EXT does not count,
+// because RegisterHotKey does not tell an extended key from its twin.
+bool SameHotKey(const KeyPair& a, const KeyPair& b) {
+    return a.second != 0 && a.second == b.second && ((a.first ^ b.first) & kModifierMask) == 0;
+}
+
+// A key's name as the keyboard layout gives it.
+std::wstring KeyName(UINT vk, bool extended) {
+    UINT scan = ::MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
+    // PrintScreen's own code: the mapped one is that of Alt+PrintScreen, named Sys Req.
+    if (vk == VK_SNAPSHOT) scan = 0x37, extended = true;
+    wchar_t name[64] = {};
+    ::GetKeyNameTextW(LONG(scan << 16 | (extended ? 1u << 24 : 0u)), name, 64);
+    return name;
+}
+
+// The key with its modifiers, then what goes wrong for each of the two commands.
+std::wstring ClashText(const KeyPair& key, const kv::app::HotKey& a, const kv::app::HotKey& b) {
+    std::wstring text;
+    if (key.first & HOTKEYF_CONTROL) text += KeyName(VK_CONTROL, false) + L" + ";
+    if (key.first & HOTKEYF_SHIFT) text += KeyName(VK_SHIFT, false) + L" + ";
+    if (key.first & HOTKEYF_ALT) text += KeyName(VK_MENU, false) + L" + ";
+    text += KeyName(key.second, (key.first & HOTKEYF_EXT) != 0);
+    return text + L"\n\n" + kv::fw::LoadText(a.failure) + L"\n" + kv::fw::LoadText(b.failure);
+}
+
+}  // namespace
+
 COptionHotkey::COptionHotkey()
     : CPropertyPage(IDD_OPTION_HOTKEY),
       m_keys{{{0, 0x2C}, {2, 0x2C}, {0, 0x72}, {0, 0x73}, {0, 0x74}, {0, 0x75}, {0, 0x76}, {0, 0x77}, {1, 0x76}, {0, 0}, {0, 0}, {0, 0}}} {}
 
 BOOL COptionHotkey::UpdateData(BOOL save) {
-    for (size_t i = 0; i < kv::app::kHotKeyCount; ++i) {
-        HWND c = GetDlgItem(kv::app::kHotKeys[i].control);
-        auto& [mod, vk] = m_keys[i];
-        if (save) {
-            const LRESULT v = ::SendMessageW(c, HKM_GETHOTKEY, 0, 0);
-            // The control packs the key into the low byte and the modifier flags into the high
-            // byte of the low word. Setting a key uses the same packing through MAKEWORD.
-            vk = WORD(LOBYTE(LOWORD(v)));
-            mod = WORD(HIBYTE(LOWORD(v)));
-        } else {
-            ::SendMessageW(c, HKM_SETHOTKEY, MAKEWORD(LOBYTE(vk), LOBYTE(mod)), 0);
+    using kv::app::kHotKeyCount;
+    using kv::app::kHotKeys;
+    if (!save) {
+        for (size_t i = 0; i < kHotKeyCount; ++i) {
+            const auto& [mod, vk] = m_keys[i];
+            ::SendMessageW(GetDlgItem(kHotKeys[i].control), HKM_SETHOTKEY, MAKEWORD(LOBYTE(vk), LOBYTE(mod)), 0);
         }
-    }
-    return TRUE;
-}
-
-// While the page is open it holds PrintScreen itself, so that PrintScreen can be entered.
+        return TRUE;
+    }
+    // Everything is read before anything is taken, so a refused key leaves the page's values.
+    std::array<KeyPair, kHotKeyCount> keys;
+    for (size_t i = 0; i < kHotKeyCount; ++i) keys[i] = ReadField(GetDlgItem(kHotKeys[i].control));
+    for (size_t later = 1; later < kHotKeyCount; ++later) {
+        for (size_t first = 0; first < later; ++first) {
+            if (!SameHotKey(keys[first], keys[later])) continue;
+            const bool laterChanged = keys[later] != m_keys[later];
+            // A clash that the stored settings brought along stays as it is while both fields are
+            // left alone.
+            if (!laterChanged && keys[first] == m_keys[first]) continue;
+            // The focus goes to the field that was changed, the later one when both were.
+            return Refuse(m_hWnd, kHotKeys[laterChanged ? later : first].control,
+                          ClashText(keys[later], kHotKeys[first], kHotKeys[later]));
+        }
+    }
+    m_keys = keys;
+    return TRUE;
+}
+
+// While the page is shown it holds PrintScreen itself, alone and with modifiers, so that it can be
+// entered. DialogProc releases it when the page is hidden and takes it again when it is shown.
 BOOL COptionHotkey::OnInitDialog() {
     UpdateData(FALSE);
-    ::RegisterHotKey(m_hWnd, IDH_PAGE_PRINTSCREEN, 0, VK_SNAPSHOT);
-    return TRUE;
-}
-
-// The key is also released on WM_DESTROY. A second release of an id that is no longer held simply
-// fails.
-void COptionHotkey::OnOK() { ::UnregisterHotKey(m_hWnd, IDH_PAGE_PRINTSCREEN); }
+    HoldPrintScreen(m_hWnd);
+    return TRUE;
+}
+
+// The key is also released when the page is hidden and on WM_DESTROY.
+void COptionHotkey::OnOK() { ReleasePrintScreen(m_hWnd); }
 
 INT_PTR COptionHotkey::DialogProc(UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_HOTKEY) {
-        if (wp == IDH_PAGE_PRINTSCREEN) ::SendMessageW(GetDlgItem(IDC_HOTKEY_NEWSNAP), HKM_SETHOTKEY, VK_SNAPSHOT, 0);
+        // The distance from the first id is the set of modifiers. An id below the first wraps
+        // round to a large value and is left out as well.
+        const WPARAM flags = wp - IDH_PAGE_PRINTSCREEN;
+        if (flags < kModifierSets) EnterPrintScreen(m_hWnd, UINT(flags));
         // Every hot-key message is taken here and never passed to the base procedure.
         return TRUE;
     }
-    if (msg == WM_DESTROY) ::UnregisterHotKey(m_hWnd, IDH_PAGE_PRINTSCREEN);
+    // The sheet hides a page when another is chosen. PrintScreen must not change a hidden field.
+    if (msg == WM_SHOWWINDOW) {
+        if (wp) HoldPrintScreen(m_hWnd);
+        else ReleasePrintScreen(m_hWnd);
+    }
+    if (msg == WM_DESTROY) ReleasePrintScreen(m_hWnd);
     return CPropertyPage::DialogProc(msg, wp, lp);
 }
 
@@ -223,20 +338,12 @@
     const DWORD a = ::GetFileAttributesW(folder.c_str());
     // A folder is demanded only while automatic saving is switched on. An empty text, a missing
     // path or a path naming a file is refused.
-    if (on && (folder.empty() || a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY))) {
-        ::MessageBoxW(m_hWnd, kv::fw::LoadText(IDS_AUTOSAVE_NEED_FOLDER).c_str(), kv::fw::LoadText(IDS_SETTINGS_CAPTION).c_str(),
-                      MB_OK | MB_ICONEXCLAMATION);
-        ::SetFocus(GetDlgItem(IDC_EDIT_AUTOSAVE_FOLDER));
-        return FALSE;
-    }
+    if (on && (folder.empty() || a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY)))
+        return Refuse(m_hWnd, IDC_EDIT_AUTOSAVE_FOLDER, kv::fw::LoadText(IDS_AUTOSAVE_NEED_FOLDER));
     // The settings file has no way to hold < or > in a value (and no file name may hold them).
     const std::wstring pattern = Text(IDC_EDIT_AUTOSAVE_PATTERN);
-    if (pattern.find_first_of(L"<>") != std::wstring::npos) {
-        ::MessageBoxW(m_hWnd, kv::fw::LoadText(IDS_AUTOSAVE_BAD_PATTERN).c_str(), kv::fw::LoadText(IDS_SETTINGS_CAPTION).c_str(),
-                      MB_OK | MB_ICONEXCLAMATION);
-        ::SetFocus(GetDlgItem(IDC_EDIT_AUTOSAVE_PATTERN));
-        return FALSE;
-    }
+    if (pattern.find_first_of(L"<>") != std::wstring::npos)
+        return Refuse(m_hWnd, IDC_EDIT_AUTOSAVE_PATTERN, kv::fw::LoadText(IDS_AUTOSAVE_BAD_PATTERN));
     m_bAutoSave = on;
     m_strFolder = folder;
     m_strPattern = pattern;
